The training-mode test for processor "y" claims that the simulated reply has the host's shape, but it checks only literal positions and never looks at an approval the host writes. It also runs an approval, its read-back, a decline and a call without simulation in one body, so a wrong length hides everything after it. Tie the simulated approval to the host's own approval, let the later scenarios report on their own, and set up the reply tables the same way. Failure messages that quote a reply should show its separators readably. No existing check may be lost.

The test `TrainingReplyHasTheHostsShape` checks the simulated approval with position and length literals: `MidText(reply, 6, 6)` for the code, `MidText(reply, 12, 6)` for the date, `MidText(reply, 24, 4)` for "0170". These numbers are correct, but nothing in the test connects them to the host. The test name promises a comparison, and the body only repeats what its author knew about the layout.

The host peer already knows that layout. `peers::Proc79Approval` builds an approval from a code, a date and time, an address letter and a sequence number. Its header documents the code at 6-11, the date and time at 12-23, the last three sequence digits at 24-26 and the letter before the first FS. The file already uses it for `kApproval`, so I can hold the training reply against the same source without a new dependency.

The second weakness is the structure of the training test. One body simulates an approval, parses it back with operations 2 and 3, then simulates a decline, then switches the simulation off. The length check is an `ASSERT_EQ`, so a reply that is one character too long ends the function there. The decline and the call without a simulated authorization are then never reached, although their behaviour does not depend on the length of the approval.

The smaller awkwardness is in the inputs. The verdict loop stores the request, the status and the reply; the answer-text loop stores the same three slots in another order; the masking loop stores two of them and relies on the fixture for the request. I put this in one fixture helper, `HostAnswers`, which always stores all three. For the masking loop I pass "C1", the request code the shared fixture already stores, so its input stays the same.

A second helper, `Simulate`, holds what training mode needs: the date "03-05-2003", the answer text "223003", the reply the call found, the simulation switch at -1 and the approval flag. It runs operation 4 and returns the result text. The approval flag and the found reply are its parameters because those two values distinguish an approval from a decline. The call without simulation keeps its own two stores, because there the switch itself is under test.

To read an approval I add a small struct, `ApprovalHead`, and a function, `HeadOf`, that cuts the first 27 characters into the answer, the code, the date, the time, the sequence digits and the address letter. The positions then stand in one place with a comment on each member. A failed comparison names `head.sequence` or `head.letter`, where today the reader has to work out what characters 24 to 27 mean.

A cutter that is itself wrong would be worse than literals, so it gets its own test against `kApproval`. That approval is built from "A12345", "030305100509", 'Y' and "000017". `HeadOf` has to give the code "A12345", the date "030305", the time "100509", the sequence "017" and the letter "Y", and the first FS has to stand at position 28. If the peer ever moves a field, this test fails first and points at the layout, not at the module.

For the simulated approval, take the values the test uses. The reply found is "^XYZ", an FS and "rest", and the reply returned is 62 characters long. Today the last four characters of its first piece are compared with "0170" in a single check. Under the new lines the same characters are read as the sequence "017" and the letter "0". Together these are as strict as the old comparison, and each one says which part is wrong.

The new comparison then builds a host approval with the same values: the code "223003", the date "030503" followed by the current time digits, the letter '0' and the sequence "000017". Characters 6 to 27 of both texts must be equal. With the clock at 10:05:09 local time, both sides are "2230030305031005090170". The time comes from `CompactTime`, as it does today, so the check does not depend on the time zone of the machine.

I leave the first five characters out of that comparison on purpose. The training reply must begin with "AA100", and that check stays. The peer's header documents only the status at position 3 of that part, so demanding equality there would rest on a detail I have not confirmed. The pieces after the first FS also stay under their existing check, because training mode fills them with its own text.

The read-back becomes a separate test. It hands the simulated approval to the module as the host's answer to a "C1" request with status 0 and expects the verdict "-1" and the text "223003", as now. I add the address position after operation 3, which has to be 27: the first FS of the simulated reply is at 28, and the answer-text operation stores the position before it. This pins that the module finds the letter where the simulation put it.

The decline and the call without simulation stay together in a third test, and I keep their order. Starting each from a fresh fixture would be tidier, but it would weaken them, because an empty result is easy to get when nothing was there before. So the test first simulates an approval and parses it, which leaves "223003" as the result text. The decline then has to give an empty text, and the last call has to give an empty position after the decline left 27.

The last point is the failure output. The verdict loop's `SCOPED_TRACE`, the log test and the length check of the training reply print texts that can hold a raw FS byte, which many terminals show as nothing at all. `peers::ShowControls` exists for exactly this and comes in through the host peer's header. A trace for "A", FS, "B" then reads "A<FS>B". In the log test I apply it only to the expected line, because running the whole log through it would probably also replace the line ends that make the log legible.

I considered turning the tables into parameterized tests, so that each row would run alone. I decide against it for the same reason as with the decline: the rows run one after another today, so a row that expects an empty extra text also shows that the previous row's text is gone. The rows, their order and their expected values therefore stay as they are. The change touches only test code, and each new expectation follows from an existing check or from the peer's documented layout.

@@ -12,16 +12,68 @@
 using namespace nvx;
 using namespace proc79_test;
 
-class Proc79Reply : public Proc79Test {};
+class Proc79Reply : public Proc79Test {
+  protected:
+    // What a reply operation starts from: the request code, the host status
+    // and the reply that the exchange left.
+    static void HostAnswers(const std::string& request, int32_t status, const std::string& reply) {
+        ProcStore(request, RequestText);
+        ProcStoreNum(status, StatusCommand);
+        ProcStore(reply, ResponseText);
+    }
+
+    // Training mode's answer on 5 March 2003 to an authorization simulated
+    // as approved (-1) or declined (0), with this reply found in place.
+    static std::string Simulate(int32_t authOk, const std::string& found) {
+        ProcStore("03-05-2003", CurrentDate);
+        ProcStore("223003", AnswerText);
+        ProcStore(found, ResponseText);
+        ProcStoreNum(-1, AuthAnswerSwitch);
+        ProcStoreNum(authOk, AuthOK);
+        return Op(4);
+    }
+};
 
 const std::string kApproval = peers::Proc79Approval("A12345", "030305100509", 'Y', "000017");
 const std::string kDecline = peers::Proc79Decline("INSUFFICIENT FUNDS");
+
+// The first piece of an approval, cut at the positions of the host's layout.
+struct ApprovalHead {
+    std::string answer;    // 1-5, the answer word and the status behind it
+    std::string code;      // 6-11
+    std::string date;      // 12-17
+    std::string time;      // 18-23
+    std::string sequence;  // 24-26, the last digits of the request's number
+    std::string letter;    // 27, the address check's answer
+};
+
+ApprovalHead HeadOf(const std::string& reply) {
+    ApprovalHead head;
+    head.answer = LeftText(reply, 5);
+    head.code = MidText(reply, 6, 6);
+    head.date = MidText(reply, 12, 6);
+    head.time = MidText(reply, 18, 6);
+    head.sequence = MidText(reply, 24, 3);
+    head.letter = MidText(reply, 27, 1);
+    return head;
+}
 
 // The pieces F0, F1, ... joined by FS.
 std::string Pieces(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? kFs : "") + "F" + std::to_string(i);
     return out;
+}
+
+// The positions at which these tests cut an approval are the host's own.
+TEST_F(Proc79Reply, HostApprovalIsCutAtItsPositions) {
+    const ApprovalHead head = HeadOf(kApproval);
+    EXPECT_EQ(head.code, "A12345");
+    EXPECT_EQ(head.date, "030305");
+    EXPECT_EQ(head.time, "100509");
+    EXPECT_EQ(head.sequence, "017");
+    EXPECT_EQ(head.letter, "Y");
+    EXPECT_EQ(FindText(kApproval, kFs), 28);
 }
 
 // Authorizations are approved by the host's "AA" answer to them alone,
@@ -61,10 +113,8 @@
         {"ST", -1, kApproval, " 0", "682", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " " + c.reply);
-        ProcStore(c.request, RequestText);
-        ProcStoreNum(c.status, StatusCommand);
-        ProcStore(c.reply, ResponseText);
+        SCOPED_TRACE(std::string(c.request) + " " + peers::ShowControls(c.reply));
+        HostAnswers(c.request, c.status, c.reply);
         EXPECT_EQ(Op(2), c.verdict);
         EXPECT_EQ(ProcFetch(ResultStatus), c.lookFor);
         EXPECT_EQ(ProcFetch(ApprovalList), c.list);
@@ -90,8 +140,7 @@
         SCOPED_TRACE(std::string(c.tags) + c.field3);
         ProcStore(c.tags, FieldTagCells);
         PutField(c.field3, 3);
-        ProcStoreNum(c.status, StatusCommand);
-        ProcStore(kApproval, ResponseText);
+        HostAnswers("C1", c.status, kApproval);
         Op(2);
         EXPECT_EQ(GetField(3), c.after);
     }
@@ -132,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcStore(c.reply, ResponseText);
-        ProcStore(c.request, RequestText);
-        ProcStoreNum(c.status, StatusCommand);
+        HostAnswers(c.request, c.status, c.reply);
         ProcStoreNum(c.authOk, AuthOK);
         ProcStoreNum(c.link, LinkMode);
         EXPECT_EQ(Op(3), c.text);
@@ -155,39 +202,51 @@
                                     std::string("To Gui:INSUFFICIENT FUNDS"),
                                     std::string("Storing 27 in AVSPositionStore - else block"),
                                     std::string("Response:NOSEPARATOR")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_NE(log.find(line), std::string::npos) << peers::ShowControls(line) << "\n" << log;
 }
 
 // Training mode: an approval is simulated as the host's own reply, whole,
-// with the code where the host puts it; a decline leaves the engine's own
-// text. Without a simulated authorization the module stays silent.
+// with the code where the host puts it: from the code to the address letter
+// it is the approval the host would write with the same values.
 TEST_F(Proc79Reply, TrainingReplyHasTheHostsShape) {
-    ProcStore("03-05-2003", CurrentDate);
-    ProcStore("^XYZ" + kFs + "rest", ResponseText);
-    ProcStoreNum(-1, AuthAnswerSwitch);
-    ProcStoreNum(-1, AuthOK);
-    ProcStore("223003", AnswerText);
-    const std::string reply = Op(4);
+    const std::string reply = Simulate(-1, "^XYZ" + kFs + "rest");
     EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
-    ASSERT_EQ(TextLength(reply), 27 + 1 + 6 + 1 + 6 + 1 + 20) << reply;
-    EXPECT_EQ(LeftText(reply, 5), "AA100");
-    EXPECT_EQ(MidText(reply, 6, 6), "223003");
-    EXPECT_EQ(MidText(reply, 12, 6), "030503");
+    ASSERT_EQ(TextLength(reply), 27 + 1 + 6 + 1 + 6 + 1 + 20) << peers::ShowControls(reply);
     std::string now;
-    EXPECT_EQ(MidText(reply, 18, 6), CompactTime(now));
-    EXPECT_EQ(MidText(reply, 24, 4), "0170");
+    const std::string timeNow = CompactTime(now);
+    const ApprovalHead head = HeadOf(reply);
+    EXPECT_EQ(head.answer, "AA100");
+    EXPECT_EQ(head.code, "223003");
+    EXPECT_EQ(head.date, "030503");
+    EXPECT_EQ(head.time, timeNow);
+    EXPECT_EQ(head.sequence, "017");
+    EXPECT_EQ(head.letter, "0");
+    const std::string hosts = peers::Proc79Approval("223003", "030503" + timeNow, '0', "000017");
+    EXPECT_EQ(MidText(reply, 6, 22), MidText(hosts, 6, 22));
     EXPECT_EQ(MidTextFrom(reply, 28),
               kFs + "APPROV" + kFs + "223003" + kFs + "abcdefghijklmnopqrst");
     // The address position comes from the reply the call found.
     EXPECT_EQ(ProcFetchNum(AVSPositionStore), 4);
-    // The module's own parsing reads the code back.
-    ProcStore(reply, ResponseText);
+}
+
+// The module's own parsing takes the simulated approval as the host's: it
+// approves, reads the code back and finds the address letter.
+TEST_F(Proc79Reply, TrainingReplyIsReadBackAsAnApproval) {
+    HostAnswers("C1", 0, Simulate(-1, "^XYZ" + kFs + "rest"));
     EXPECT_EQ(Op(2), "-1");
     EXPECT_EQ(Op(3), "223003");
-
-    ProcStoreNum(0, AuthOK);
-    ProcStore("DECLINED", ResponseText);
-    EXPECT_EQ(Op(4), "");
+    EXPECT_EQ(ProcFetchNum(AVSPositionStore), 27);
+}
+
+// A simulated decline leaves the engine's own text; without a simulated
+// authorization the module stays silent. Both come after an approval that
+// was parsed, so that a result left over from it would show.
+TEST_F(Proc79Reply, TrainingWithoutAnApprovalGivesNoReply) {
+    ProcStore(Simulate(-1, "^XYZ" + kFs + "rest"), ResponseText);
+    EXPECT_EQ(Op(2), "-1");
+    EXPECT_EQ(Op(3), "223003");
+
+    EXPECT_EQ(Simulate(0, "DECLINED"), "");
     EXPECT_EQ(ProcFetchNum(AVSPositionStore), 27);
 
     ProcStoreNum(0, AuthAnswerSwitch);
